When a start folds a kept batch into the store, a photo that cannot be made a waiting upload at that moment is logged and skipped, and then the whole kept file is removed. That photo is lost, although its source file may still be there, and nobody but the log says so. The other photos of the batch should still be folded and counted as they are today, but such a photo should stay kept beside the store so that the next start tries it again. A kept file that already holds nothing but such photos should not be rewritten at each start.

The purpose of a kept batch is that a killed program loses none of its photos. FoldOne turns the photos into waiting uploads, and FoldKeptBatches removes the file when FoldOne answers true. I look at what true means here, because the removal depends on it alone.

NotYetStored goes through batch.Photos and skips those already in the store, cancelled or finished. A photo whose file is certainly gone goes to `gone`. For the rest it calls NewBatchTrace inside a try block. When that throws, the catch handler writes one log line and the loop goes on, so the photo is in neither the returned records nor `gone`. FoldOne has no way to know that it existed.

FoldOne then saves the records it received, adds their number to `folded` and returns true. FoldKeptBatches answers with fs::remove and SyncFolder. The failed photo existed only in that file, so it disappears at the moment the code claims that the store holds what the file says.

The failure need not be permanent. The check for a gone file is `!fs::exists(...) && !missing`, so a source whose existence cannot be determined, for example in a folder that is unreadable for the moment, is deliberately not treated as gone and is passed on to NewBatchTrace. Probably that is one of the cases in which the call can throw. The code is careful not to call such a photo gone, and then loses it anyway.

Take a batch of three photos A, B and C, none of them stored, where B throws. Under the present lines NotYetStored returns two records, `folded` grows by 2, FoldOne returns true and the file is removed, so B is lost. With a batch of B alone, the records are empty, nothing is saved, `folded` stays as it was, and the file is still removed.

The simplest cure would be to make FoldOne return false whenever a photo fails, which leaves the file whole. I decide against it. Either A and C would not be folded because of B, or they would be folded while the file still names them. In the second case, if the user cancels A and its trace leaves the store, the next start would fold A again from the old file. The file has to shrink to what is really still open.

Adding the failed photo to `gone` is wrong as well. That list is told to the user as files that no longer exist, and this photo's file may be in place. It is a third outcome and needs its own list. I therefore let NotYetStored return a small struct, MissingPhotos, with Records, Gone and Unmade, instead of one return value and a growing row of output parameters. Unmade holds whole KeptPhoto values, because the guid must survive: it is what a later start compares with the store and with the cancelled photos.

FoldOne hands Unmade to its caller only after the save has succeeded. If SaveUploadJournals reports a failure, it returns false as before and the file stays whole with every photo in it. The same holds for a batch with a gone photo in a program that cannot tell the user: it returns before anything is saved. In both cases there is nothing to shrink, so the new list stays empty.

The ending of a folded file moves into a helper, FinishKept. With no unmade photos it does what the loop does now: fs::remove, then SyncFolder. Otherwise it writes the file again under the same name through WriteHeld, with the batch's title and only the unmade photos, then closes the old descriptor and puts the new one in kept.Fd. The new file is held before the old one is let go, so another start should not be able to fold it in between. I still have to check that the loop closes whatever Fd holds after this point.

The order matters for a kill. The store is written first and the file second. A kill between the two leaves the old file, and the next start skips A and C because they are in `stored`. The reverse order could leave A and C in neither place. The rewritten text carries no cancelled guids: FoldOne runs only when `ready` is true, which includes DropCancelled having succeeded, and today such a file is removed together with its cancelled guids.

In the example, the new lines still add 2 to `folded`, and the file then names B alone. At the next start, if B fails again, Unmade has one photo, batch.Photos has one and Cancelled is empty, so the file already says the right thing and FinishKept does not write it. Without that comparison, a photo that keeps failing would cost a rewrite at every start. If B succeeds, it is folded and the file goes.

A photo that always fails is tried at every start, with its log line each time. I accept that, because it ends by itself: once its source file is gone, it moves to Gone, and a program that passes `gone` tells the user and lets the file go. Giving up after some number of tries would need a counter in the stored text, and I do not want to change that format for this.

The rewrite itself can fail. Then the old file stays and a log line says so. Photos still waiting or finished are skipped next time, but one cancelled in the meantime could be offered again, and a gone one could be told a second time. Removing the file instead would bring back the very loss I want to end, so offering a photo too often is the better of the two errors.

Callers keep the same call. The client's start passes both lists and the command line passes `gone`, and they get the same count and the same gone files as today. What they can notice is that a kept file may remain after a successful fold, along with a log line saying how many photos stay kept.

A test should keep a batch of three photos, make one of them impossible to turn into a waiting upload while its source is not reported as gone, and fold. It should expect 2, and one kept file that names only the third photo under its old guid. A second fold should return 0 and leave the file's bytes as they are. After the obstacle is removed, a third fold should return 1 and leave no kept file. A batch without any failing photo should still lose its file at the first fold.

@@ -156,18 +156,28 @@
     ::close(fd);
 }
 
-// The photos of the batch that are neither in the store (`waiting`, or finished since) nor
-// cancelled, as waiting uploads; the source files of those whose file is gone are added to `gone`
-// instead (never sent, so nothing of them can be on the service).
-std::vector<std::shared_ptr<Record>> NotYetStored(
-    UserContext& context, CacheDB& database, const KeptBatchText& batch,
-    const std::vector<std::shared_ptr<Record>>& waiting, const std::set<std::wstring>& cancelled,
-    std::vector<std::wstring>& gone) {
+// The photos of a kept batch that the store does not hold yet, by what a start can do with them.
+struct MissingPhotos {
+    // Made waiting uploads, not saved yet.
+    std::vector<std::shared_ptr<Record>> Records;
+    // The source files of those whose file is gone (never sent, so nothing of them can be on the
+    // service).
+    std::vector<std::wstring> Gone;
+    // Those that could not be made waiting uploads now, though their file is not known to be
+    // gone: another start may do better, so they must stay kept.
+    std::vector<KeptPhoto> Unmade;
+};
+
+// Sorts the photos of the batch that are neither in the store (`waiting`, or finished since) nor
+// cancelled.
+MissingPhotos NotYetStored(UserContext& context, CacheDB& database, const KeptBatchText& batch,
+                           const std::vector<std::shared_ptr<Record>>& waiting,
+                           const std::set<std::wstring>& cancelled) {
     std::set<std::wstring> stored;
     for (const auto& record : waiting) {
         stored.insert(record->GetGuid());
     }
-    std::vector<std::shared_ptr<Record>> records;
+    MissingPhotos photos;
     for (const KeptPhoto& photo : batch.Photos) {
         if (stored.count(photo.Guid) != 0 || cancelled.count(photo.Guid) != 0 ||
             database.HasFinishedRecord(photo.Guid)) {
@@ -176,46 +186,49 @@
         std::error_code missing;
         if (!fs::exists(core::to_path(photo.Source), missing) && !missing) {
             LogKept(1, L"the file of a kept photo is gone: " + photo.Source);
-            gone.push_back(photo.Source);
+            photos.Gone.push_back(photo.Source);
             continue;
         }
         try {
-            records.push_back(NewBatchTrace(context, photo.Source, batch.Title, photo.Guid));
+            photos.Records.push_back(
+                NewBatchTrace(context, photo.Source, batch.Title, photo.Guid));
         } catch (const std::exception& e) {
             LogKept(2, L"a kept photo cannot be made a waiting upload: " + photo.Source + L" (" +
                            core::utf8_to_wide(e.what()) + L").");
-        }
-    }
-    return records;
+            photos.Unmade.push_back(photo);
+        }
+    }
+    return photos;
 }
 
 // Folds the photos of one kept batch (those of `cancelled` excepted) into the store, which holds
-// `waiting`; true when the store holds what the file says. A batch with a photo whose file is gone
-// is folded only where the program `tellsGone`.
+// `waiting`; true when the store holds what the file says, but for the photos given in `unmade`:
+// these could not be made waiting uploads and must stay kept (FinishKept). A batch with a photo
+// whose file is gone is folded only where the program `tellsGone`.
 bool FoldOne(UserContext& context, CacheDB& database, const fs::path& file,
              const KeptBatchText& batch, const std::vector<std::shared_ptr<Record>>& waiting,
              const std::set<std::wstring>& cancelled, bool tellsGone, std::size_t& folded,
-             std::vector<std::wstring>& gone) {
-    std::vector<std::wstring> missing;
-    const auto records = NotYetStored(context, database, batch, waiting, cancelled, missing);
-    if (!missing.empty() && !tellsGone) {
+             std::vector<std::wstring>& gone, std::vector<KeptPhoto>& unmade) {
+    MissingPhotos photos = NotYetStored(context, database, batch, waiting, cancelled);
+    if (!photos.Gone.empty() && !tellsGone) {
         LogKept(2, L"'" + core::from_path(file) +
                        L"' names a photo whose file is gone; it is left for a program that can "
                        L"tell the user.");
         return false;
     }
-    if (!records.empty() && SaveUploadJournals(context, records)) {
+    if (!photos.Records.empty() && SaveUploadJournals(context, photos.Records)) {
         LogKept(2, L"'" + core::from_path(file) +
                        L"' could not be written to the store; it is "
                        L"left for the next start.");
         return false;
     }
-    folded += records.size();
-    gone.insert(gone.end(), missing.begin(), missing.end());
-    if (!records.empty()) {
+    folded += photos.Records.size();
+    gone.insert(gone.end(), photos.Gone.begin(), photos.Gone.end());
+    unmade = std::move(photos.Unmade);
+    if (!photos.Records.empty()) {
         LogKept(2, core::format(L"%d photo(s) of a batch kept by a program that ended were put "
                                 L"among the waiting uploads.",
-                                static_cast<int>(records.size())));
+                                static_cast<int>(photos.Records.size())));
     }
     return true;
 }
@@ -255,6 +268,36 @@
     return read;
 }
 
+// Ends a held file that FoldOne folded: it goes, or, with photos that could not be made waiting
+// uploads (`unmade`), it is written again with these alone, for the next start to try them. The
+// file written again is held in `kept.Fd` in place of the old one.
+void FinishKept(KeptFile& kept, std::vector<KeptPhoto> unmade) {
+    if (unmade.empty()) {
+        std::error_code error;
+        fs::remove(kept.File, error);
+        SyncFolder(kept.File.parent_path());
+        return;
+    }
+    const int count = static_cast<int>(unmade.size());
+    // A file that names nothing else says already what is to be kept: it is not written again at
+    // every start.
+    if (unmade.size() < kept.Batch.Photos.size() || !kept.Batch.Cancelled.empty()) {
+        const KeptBatchText rest{kept.Batch.Title, std::move(unmade), {}};
+        const int fd = WriteHeld(kept.File, rest);
+        if (fd < 0) {
+            // The old text stays: the next start passes over the photos the store holds then.
+            LogKept(1, L"photos already folded are still in '" + core::from_path(kept.File) +
+                           L"'.");
+            return;
+        }
+        ::close(kept.Fd);
+        kept.Fd = fd;
+    }
+    LogKept(2, core::format(L"%d photo(s) of a kept batch could not be made waiting uploads; they "
+                            L"stay kept beside the store for the next start.",
+                            count));
+}
+
 // Drops the traces in the store (`waiting`) of the photos that the held files name as cancelled,
 // with their copies; false when the store could not drop them.
 bool DropCancelled(UserContext& context, CacheDB& database, const std::vector<KeptFile>& files,
@@ -398,11 +441,11 @@
     std::set<std::wstring> left;
     std::vector<std::wstring> missing;
     for (KeptFile& file : kept) {
+        std::vector<KeptPhoto> unmade;
         if (ready && file.Fd >= 0 &&
             FoldOne(context, *database, file.File, file.Batch, waiting, allCancelled,
-                    gone != nullptr, folded, missing)) {
-            fs::remove(file.File, error);
-            SyncFolder(file.File.parent_path());
+                    gone != nullptr, folded, missing, unmade)) {
+            FinishKept(file, std::move(unmade));
         } else {
             left.insert(file.Batch.Cancelled.begin(), file.Batch.Cancelled.end());
         }
